The partition report gives the number of partitions on each disk, but under each partition number it only repeats text about the whole disk. A reader cannot tell which partition is where, how large it is, or whether an MBR entry is in use. For each partition entry the disk query returns, show its type, starting offset and size, and mark unused MBR entries as unused.

The loop over `layout.PartitionCount` appends "Partition No.: " with the index and then `style`. As the comment above it says, `style` describes the disk, so four entries produce the same text four times with only the numbers 0 to 3 differing. The facts about each partition have already been fetched: the query fills the work buffer with one entry per partition, but only the part ahead of `PartitionEntry` is copied into `layout`. The comment there even says that partition details would have to come from the work buffer.

I will read the entries from that buffer instead of sending a second query per partition, because the data is already in memory. `layout.PartitionEntry` is no use for this: it stays unset, and it is declared with a single element anyway. Each entry is therefore copied with `memcpy` into a local `PARTITION_INFORMATION_EX`, just as the fixed part is copied now. The comment on the fixed part has to say that the loop reads the entries. A small helper next to `GuidText` turns one entry into text, so the loop only has to locate entries.

The helper goes by the entry's own `PartitionStyle`. MBR partitions show a hexadecimal type byte and are marked active when `BootIndicator` is set, while GPT partitions show their type GUID through `GuidText`. Any other style gets only offset and size. An MBR entry of type `PARTITION_ENTRY_UNUSED` gets "Unused entry", since an offset and a size would suggest a partition that is not there. I leave the GPT name out: it is UTF-16, and the report would need a conversion for it.

Take an MBR entry 0 with type 0x07, the boot indicator set, offset 1048576 and length 104857600. At present it yields "Partition No.: 0" and the disk text, nothing more. With the change, that same text is followed by "Partition Type: 0x07 (active)", "Starting offset: 1048576 (Bytes)" and "Partition size: 104857600 (Bytes) -> 100 (MB)", each on its own line. If entry 3 has type 0, its number and disk text are followed by "Unused entry". The megabyte figure is rounded down, so a partition smaller than 1 MB shows 0 there, and the byte count next to it stays exact.

Two edge cases matter in the loop. An entry is read only if it lies entirely within `returned`, so a count larger than the data supplied still lists its numbers but never produces details from bytes the query did not write. The GPT disk text also does not end its last line, so a line break goes in before the details when one is missing. The existing text for each partition keeps its wording and order, and the details come after it. A test should pin down a used and an unused MBR entry and a GPT entry whose details start on a new line. The existing partition report test should still be checked in case it compares the whole text.

@@ -55,6 +55,22 @@
 std::string GuidText(const GUID& g) {
     return Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3, g.Data4[0],
                   g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// The lines about a single partition, each ended with "\r\n". An MBR disk also reports the free
+// slots of its table as entries; these have no offset or size worth showing.
+std::string PartitionDetails(const PARTITION_INFORMATION_EX& p) {
+    std::string text;
+    if (p.PartitionStyle == PARTITION_STYLE_MBR) {
+        if (p.Mbr.PartitionType == PARTITION_ENTRY_UNUSED) return "Unused entry\r\n";
+        text += Format("Partition Type: 0x%02X%s\r\n", p.Mbr.PartitionType, p.Mbr.BootIndicator ? " (active)" : "");
+    } else if (p.PartitionStyle == PARTITION_STYLE_GPT) {
+        text += Format("Partition Type: %s\r\n", GuidText(p.Gpt.PartitionType).c_str());
+    }
+    const int64_t size = p.PartitionLength.QuadPart;
+    text += Format("Starting offset: %" PRId64 " (Bytes)\r\n", static_cast<int64_t>(p.StartingOffset.QuadPart));
+    text += Format("Partition size: %" PRId64 " (Bytes) -> %" PRId64 " (MB)\r\n", size, size / 1024 / 1024);
+    return text;
 }
 
 // The code picks the family and the record refines it. The emulated and the underlying code of one
@@ -359,8 +375,7 @@
             continue;
         }
         // Only the fixed part ahead of the partition entries is copied. layout.PartitionEntry
-        // stays unset and must not be read; details of single partitions would have to come from
-        // the work buffer.
+        // stays unset and must not be read; the loop below takes the entries from the work buffer.
         DRIVE_LAYOUT_INFORMATION_EX layout;
         std::memcpy(&layout, work.get(), offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry));
         text += Format("Number of partitions in physical disk %d is %d\r\n", n + 1,
@@ -391,7 +406,18 @@
         // style describes the disk and is repeated after each partition number. Disks are numbered
         // from 1 but partitions from 0, so four entries give the numbers 0 to 3. On an MBR disk
         // the count comes in fours and includes unused entries.
-        for (DWORD i = 0; i < layout.PartitionCount; ++i) text += Format("\r\nPartition No.: %d", static_cast<int>(i)) + style;
+        for (DWORD i = 0; i < layout.PartitionCount; ++i) {
+            text += Format("\r\nPartition No.: %d", static_cast<int>(i)) + style;
+            // Only an entry that lies entirely within what the query wrote has details to show.
+            const size_t offset =
+                offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) + i * sizeof(PARTITION_INFORMATION_EX);
+            if (offset + sizeof(PARTITION_INFORMATION_EX) > returned) continue;
+            PARTITION_INFORMATION_EX entry;
+            std::memcpy(&entry, work.get() + offset, sizeof entry);
+            // The GPT style text does not end its last line.
+            if (text.back() != '\n') text += "\r\n";
+            text += PartitionDetails(entry);
+        }
     }
     return text;
 }
